A wheel load or slab thickness that the wavenumber grid cannot resolve spoils later answers. After one very large load, SingleWheelSlabStress returns not-a-number for smaller loads that it could compute. GearSlabStress does the same for thicker slabs near one that failed. Both also give up when only the spare range around the requested value is out of reach, although the value itself can be resolved. Not-a-number should mean that the requested load or thickness itself cannot be resolved, whatever was asked before, because the root search treats it as a failed search.

Both call operators lay out a grid wider than the request, so that neighbouring requests can reuse it. GearSlabStress sets floor_ to 0.75 * h and serves slabs up to 2 * floor_, while SingleWheelSlabStress sets widestRadius_ to 1.5 times the new radius. Each of them records that range before it knows whether the grid resolves the integrand. If grid_.truncated is set, it returns NaN, but the range stays recorded as served.

This causes two faults. The first is that a failure outlives its request. In the single-wheel case any later radius up to widestRadius_ skips the rebuild, meets the same truncated grid and returns NaN, and only a still larger radius triggers a new grid. The gear case does the same for every h within the failed range. The second fault is that the spare range decides the answer: a request that would resolve on its own fails because the grid for 0.75 * h or for 1.5 times the radius does not.

The panel rule documented for the grid lets me estimate an example. At a slab thickness of 10 in the nodes run to m = 3.6, with panels no wider than 2π / reach, and the limit is 4096 panels. A contact radius of 5000 in is widened to 7500 in, which needs about 4300 panels, so the present code returns NaN. A following call with a radius of 6 in also returns NaN, because 6 is not greater than 7500. With the new lines the 7500 in grid is still rejected, but the one for 5000 in needs about 2900 panels and is accepted, so both calls get a stress. At 8000 in even the exact grid needs about 4600 panels, so that call rightly returns NaN. widestRadius_ keeps its previous value, and the 6 in call then works.

The gear case is analogous. With a reach of 6000 in and h = 10, the grid from 7.5 in needs about 4600 panels and is truncated, whereas one from 10 in needs about 3400. Today h = 10 fails, and so does h = 14, since 14 lies below 15. With the change, h = 10 sets floor_ to 10 and the grid serves 10 to 20 in, which includes 14. These sizes are far beyond real tires and gears, but a root search that widens its bracket can probably probe such values, and one bad probe should not decide the later ones.

I considered simply clearing floor_ and widestRadius_ after a failure. That would cure the lingering NaN, but it would still reject requests that only the margin pushes over the limit, and it would throw away a good grid. Instead I build the grid in a local variable, try the wide range first and the exact request second, and store the grid together with its range only once it resolves. The gear's fallback keeps the rule that a grid serves floor_ to 2 * floor_, so the reuse condition needs no change. SlabGrid keeps the stiffness length tied to the thickest slab for both attempts.

There is a cost near the limit: a fallback grid has no room for thinner slabs or larger radii, so a search moving that way rebuilds more often. I accept that, because those requests return NaN today. On the other hand, LoadGeometry and ComputeDepthKernel no longer run on a truncated grid whose result would be discarded. Where the wide grid resolves, the grid gets the same arguments as before. The class comment in the header, which gives 0.75 to 1.5 times the thickness, describes only that usual case and deserves a follow-up.

Tests should pin down three things. A small load after an unresolvable one should match the stress from a fresh object, and a thicker slab after an unresolvable thin one should be finite and agree with a fresh object within quadrature accuracy. A request just inside the limit, whose widened range lies outside it, should be finite. A request that cannot be resolved on its own should still give NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "rating/acr_gear.h"
 #include "rating/acr_structure.h"
@@ -17,6 +18,13 @@
   return largest;
 }
 
+// The grid for slabs from `thinnest` to twice that, its panels fine enough near 0 for the stiffness
+// length of the thickest one.
+WavenumberGrid SlabGrid(SubgradeCategory category, double thinnest, double reach, const QuadratureSettings& settings) {
+  const double length = StiffnessLength(AcrStructure(category, 2 * thinnest));
+  return MakeWavenumberGrid(thinnest, reach, length, settings);
+}
+
 }  // namespace
 
 GearSlabStress::GearSlabStress(SubgradeCategory category, std::vector<CircularLoad> wheels)
@@ -25,18 +33,25 @@
 }
 
 // The grid and the wheel factors are rebuilt only when h leaves [floor_, 2 floor_]. A first call
-// at 10 in serves 7.5 to 15 in; a later call at 16 in rebuilds for 12 to 24 in.
+// at 10 in serves 7.5 to 15 in; a later call at 16 in rebuilds for 12 to 24 in. Where the grid from
+// 7.5 in cannot resolve the wheels, the call at 10 in serves 10 to 20 in instead.
 double GearSlabStress::operator()(double h) {
   const QuadratureSettings settings;
   if (!geometry_ || h < floor_ || h > 2 * floor_) {
-    floor_ = 0.75 * h;
-    // Panels fine enough near 0 for the stiffness length of the thickest slab the grid serves.
-    const double length = StiffnessLength(AcrStructure(category_, 2 * floor_));
-    grid_ = MakeWavenumberGrid(floor_, LoadReach(wheels_, centres_), length, settings);
+    const double reach = LoadReach(wheels_, centres_);
+    double thinnest = 0.75 * h;
+    WavenumberGrid grid = SlabGrid(category_, thinnest, reach, settings);
+    if (grid.truncated) {
+      thinnest = h;
+      grid = SlabGrid(category_, thinnest, reach, settings);
+    }
+    // FindIncreasingRoot treats this non-finite value as a failed search. The last good grid stays,
+    // so that the failure does not reach other thicknesses.
+    if (grid.truncated) return std::numeric_limits<double>::quiet_NaN();
+    floor_ = thinnest;
+    grid_ = std::move(grid);
     geometry_ = std::make_unique<LoadGeometry>(wheels_, centres_, grid_);
   }
-  // FindIncreasingRoot treats this non-finite value as a failed search.
-  if (grid_.truncated) return std::numeric_limits<double>::quiet_NaN();
   // The kernel is computed only over the grid's nodes up to the wavenumber limit for h, not over
   // the whole grid.
   const std::size_t nodes = grid_.NodesUpTo(WavenumberLimit(h, settings));
@@ -50,14 +65,24 @@
   const std::vector<CircularLoad> wheel{{0, 0, pressure_, ContactCircleRadius(wheelLoad, pressure_)}};
   const std::vector<StressPoint> centre{{0, 0, thickness_}};
   // The grid is grown to 1.5 times the new radius. A first radius of 6 in, for example, serves
-  // every load up to a 9 in radius before the kernel is computed again.
-  if (wheel[0].radius > widestRadius_) {
-    widestRadius_ = 1.5 * wheel[0].radius;
+  // every load up to a 9 in radius before the kernel is computed again. Where the grown grid cannot
+  // resolve the print, it is laid out for the new radius alone.
+  const double radius = wheel[0].radius;
+  if (radius > widestRadius_) {
     const LayeredStructure structure = AcrStructure(category_, thickness_);
-    grid_ = MakeWavenumberGrid(thickness_, widestRadius_, StiffnessLength(structure), QuadratureSettings{});
+    const double length = StiffnessLength(structure);
+    double widest = 1.5 * radius;
+    WavenumberGrid grid = MakeWavenumberGrid(thickness_, widest, length, QuadratureSettings{});
+    if (grid.truncated) {
+      widest = radius;
+      grid = MakeWavenumberGrid(thickness_, widest, length, QuadratureSettings{});
+    }
+    // The last good grid stays, so that smaller loads are still served.
+    if (grid.truncated) return std::numeric_limits<double>::quiet_NaN();
+    widestRadius_ = widest;
+    grid_ = std::move(grid);
     kernel_ = ComputeDepthKernel(structure, thickness_, grid_, grid_.m.size());
   }
-  if (grid_.truncated) return std::numeric_limits<double>::quiet_NaN();
   // The load geometry depends on the contact radius, so it is rebuilt on each call; only the
   // kernel is reused.
   return LargestPrincipal(LoadGeometry(wheel, centre, grid_).Stresses(kernel_));
